The out-of-memory test plays only one use of the dialog, and that use ends with OK. Cancel is clicked only as a clean-up with no allocation failing, the mouse on the preview is never tried, and the run without the dialog is checked only where its options are accepted. Please extend the sweep to a use that moves the preview before OK, a use that ends with Cancel, and a run whose options are refused, with and without replies to the host. These are paths where a failure could leave the host's file damaged. The present checks must stay.

The dialog test works in two passes. It first plays `kSteps` with no failure, records how many allocations each step makes, and keeps the resulting bytes in `written`. It then plays the steps again for every single allocation, with that allocation throwing `std::bad_alloc` once, and looks at the exchange file afterwards. The method is sound, and what limits it is that `kSteps` is the only sequence it ever plays.

That sequence opens the dialog, types a count, unfolds the details, changes an option and presses OK. `kButton2` is clicked after the loop, but by then `allocationsBeforeFailure` is back at -1, so that click cleans up after a failure and is not itself under test. A failure while Cancel closes the window is therefore never provoked. The preview's zoom, drag and fit do not occur in the sequence at all.

The run without the dialog has a similar gap. Its comment promises either the summary and the whole file, or exit code 1 with the host's file. That describes options the division accepts. `RunWithoutDialog` also has a third outcome, exit code 2 for refused options. With `HostReplies::Written` a refusal is written into the file as the host's error, so this is a second kind of save that ought to be atomic under memory pressure.

For the dialog I want the same procedure over several sequences. The body depends on `kSteps` only through its size, its names and its functions, so I turn it into `FailEveryAllocation`, which takes the steps as a parameter. The existing test name remains and calls the function with `kSteps`, so the present coverage is kept. Copying the whole body once per sequence would be the alternative, but then the delicate arming and disarming of the counter would exist three times.

The function needs one more fact, namely whether the sequence is meant to write. Today `ASSERT_NE(written, kHost)` is right because every sequence ends with OK. With Cancel the clean pass must leave `written` equal to `kHost`, so that assertion would stop the test at once. Comparing `written != kHost` with a `writes` flag keeps the strict requirement for OK and demands the opposite for Cancel. I pass the flag explicitly instead of deriving it from the clean pass, because a derived value would accept an OK that silently wrote nothing.

Take the Cancel sequence as an example: the dialog opens, 4 is typed and Cancel is clicked. Under the present lines `written` would be the host's bytes and the test would fail before any allocation was made to fail. Under the new lines `written != kHost` is false, `writes` is false, and the sweep starts. In each pass `now == kHost || now == written` then reduces to the file being exactly the host's, which is the strictest thing to ask after Cancel.

The checks after that assertion also need care. The branch for `now == kHost` says the points were lost and requires a message. After Cancel the host's file is the correct result, and a pass in which the dialog absorbs the failure itself may rightly show no message. So the Cancel sequence must leave the loop body before that branch, while the two OK sequences still go through it unchanged.

Leaving early should not mean that a caught exception goes unnoticed. `GuardedEvents` promises that whatever it catches is shown in the window and that the exit code is then non-zero, and it offers `Failed()` to ask about it. I check both consequences whenever `Failed()` is true, for every sequence and before the early exit. For OK this is a sharper check as well, because it also applies where the points did reach the file after an earlier step had failed.

For the preview I put zoom, drag and double click into one step. The existing requirement that each step makes at least one allocation should stay, and I can only be fairly confident of it for the zoom, since a drag that hits a limit might probably do nothing. In one combined step all allocations of the three gestures are still failed in turn. None of the gestures changes an option, so OK afterwards must give the same bytes as in the clean pass.

I leave out a sequence that switches the mode to a pitch. If a failure interrupted the switch, the dialog might go on in the old mode, and the next typed value would then mean something else. The file could be whole and still differ from `written`, and the test would call that an error without any contract saying so.

The refused run gets a test of its own, since its exit codes and its file differ from those of an accepted run. I choose a pitch of 0.0001 on the host's line of length 10, which asks for about 100000 points, while the division allows 10000 per entity. Under the present lines no run with such options is tried. Under the new lines the clean run must return 2 and say something. The file must differ from the host's with `HostReplies::Written` and equal it with `HostReplies::None`.

With a failing allocation the refused run may end with 2 or with 1, depending on whether the failure or the refusal decides the outcome, but it must never end with 0. The file may be the host's or the complete refusal, and nothing in between. For `HostReplies::None` those two are the same bytes, so the check again becomes exact. I do not tie a particular exit code to a particular file, because a failure after the reply was saved could reasonably return either code.

Whenever the refused run leaves the host's file as it was, someone must have been told. I collect the `err` and `message` sinks in a single string, `said`, because it does not matter here which of them spoke. The clean run comes first and `clear()` normally keeps the string's capacity, so the refusal's text should not need a fresh allocation inside my own sink. The failures then fall on the program and not on the test's bookkeeping.

The comments have to follow. The opening comment says that the user was told whenever the points did not reach the file, which is no longer the claim once Cancel is among the uses, so it now speaks of OK's points. The comment on the accepted run begins with "The same for", which would refer to the wrong test once the refused run stands before it, so it now says that this is the run that writes. What has to hold afterwards is simple: whichever way a use ends, the host finds a file it can read, and a failure that costs the user something is said.

@@ -1,7 +1,8 @@
 // Out of memory at every allocation of every step of the dialog (it opens, a count is
-// typed, the details unfold, an option changes, OK writes and the dialog closes): no
-// exception leaves the dialog's boundary, the host's file is as the host wrote it or
-// whole with the points, and when the points did not reach it the user was told.
+// typed, the details unfold, an option changes or the preview is moved, OK writes or
+// Cancel does not, and the dialog closes): no exception leaves the dialog's boundary, the
+// host's file is as the host wrote it or whole with the points, and when OK's points did
+// not reach it the user was told.
 // The dialog's logic behind the boundary the program puts between it and the toolkit
 // (gui::GuardedEvents), with this program's own operator new failing once on purpose.
 #include "../dialog/FakeWindow.h"
@@ -67,8 +68,10 @@
     FakeWindow window;
 };
 
+using Steps = std::vector<std::pair<const char*, std::function<void(FakeWindow&)>>>;
+
 // The steps of one use of the dialog, in order.
-const std::vector<std::pair<const char*, std::function<void(FakeWindow&)>>> kSteps = {
+const Steps kSteps = {
     {"the dialog opens", [](FakeWindow& w) { w.Show(); }},
     {"a count is typed", [](FakeWindow& w) { w.Type(u"4"); }},
     {"the details unfold", [](FakeWindow& w) { w.Click(app::kDetailsToggle); }},
@@ -76,7 +79,30 @@
     {"OK writes the points and closes", [](FakeWindow& w) { w.Click(app::kButton1); }},
 };
 
-TEST(AllocationFailure, AtEveryAllocationOfEveryStepTheFileIsWholeAndAFailureIsSaid)
+// The mouse on the preview before OK: the view changes, the points do not.
+const Steps kPreviewSteps = {
+    {"the dialog opens", [](FakeWindow& w) { w.Show(); }},
+    {"a count is typed", [](FakeWindow& w) { w.Type(u"4"); }},
+    {"the details unfold", [](FakeWindow& w) { w.Click(app::kDetailsToggle); }},
+    {"the preview is zoomed, dragged and fitted again",
+     [](FakeWindow& w) {
+         w.Wheel({}, 2);
+         w.Drag(-20, -10);
+         w.DoubleClick();
+     }},
+    {"OK writes the points and closes", [](FakeWindow& w) { w.Click(app::kButton1); }},
+};
+
+// Cancel instead of OK.
+const Steps kCancelSteps = {
+    {"the dialog opens", [](FakeWindow& w) { w.Show(); }},
+    {"a count is typed", [](FakeWindow& w) { w.Type(u"4"); }},
+    {"Cancel closes", [](FakeWindow& w) { w.Click(app::kButton2); }},
+};
+
+// Plays the steps without a failure, then again for every allocation of every step with
+// that one failing. `writes`: the steps end with OK, not with Cancel.
+void FailEveryAllocation(const Steps& steps, bool writes)
 {
     vemo_test::ScratchDir dir;
     const auto exchange = dir / "JWC_TEMP.TXT";
@@ -85,7 +111,7 @@
     {
         WriteBytes(exchange, kHost);
         Dialog dialog(dir / "Vemo.exe");
-        for (const auto& step : kSteps) {
+        for (const auto& step : steps) {
             allocations = 0;
             step.second(dialog.window);
             counts.push_back(allocations);
@@ -94,28 +120,34 @@
         ASSERT_TRUE(dialog.window.messages.empty());
     }
     const std::string written = ReadBytes(exchange);
-    ASSERT_NE(written, kHost);
-    for (size_t failing = 0; failing < kSteps.size(); ++failing) {
-        SCOPED_TRACE(kSteps[failing].first);
+    ASSERT_EQ(written != kHost, writes);
+    for (size_t failing = 0; failing < steps.size(); ++failing) {
+        SCOPED_TRACE(steps[failing].first);
         ASSERT_GT(counts[failing], 0);
         for (long long at = 0; at < counts[failing]; ++at) {
             SCOPED_TRACE("allocation " + std::to_string(at));
             WriteBytes(exchange, kHost);
             std::filesystem::remove(dir / "Vemo.dat");
             Dialog dialog(dir / "Vemo.exe");
-            for (size_t step = 0; step < kSteps.size() && !dialog.window.closed; ++step) {
+            for (size_t step = 0; step < steps.size() && !dialog.window.closed; ++step) {
                 allocationsBeforeFailure = step == failing ? at : -1;
-                kSteps[step].second(dialog.window); // a throw fails the test
+                steps[step].second(dialog.window); // a throw fails the test
                 allocationsBeforeFailure = -1;
             }
             dialog.window.Click(app::kButton2); // Cancel, where a failure left it open
             dialog.window.Close();
             const std::string now = ReadBytes(exchange);
             ASSERT_TRUE(now == kHost || now == written) << now;
+            if (dialog.guarded.Failed()) {
+                EXPECT_FALSE(dialog.window.messages.empty()) << "an exception was caught without a word";
+                EXPECT_NE(dialog.guarded.ExitCode(), 0);
+            }
+            if (!writes)
+                continue; // Cancel: the host's file is what the user wanted
             if (now == kHost) {
                 EXPECT_FALSE(dialog.window.messages.empty()) << "the points were lost without a word";
                 EXPECT_NE(dialog.guarded.ExitCode(), 0);
-            } else if (failing == kSteps.size() - 1) {
+            } else if (failing == steps.size() - 1) {
                 // Written: no message may say otherwise.
                 for (const std::u16string& message : dialog.window.messages)
                     EXPECT_EQ(message.find(u"JWC_TEMP.TXT"), std::u16string::npos) << std::string(message.begin(), message.end());
@@ -124,7 +156,63 @@
     }
 }
 
-// The same for the run without the dialog, with every option that adds work of its own:
+TEST(AllocationFailure, AtEveryAllocationOfEveryStepTheFileIsWholeAndAFailureIsSaid)
+{
+    FailEveryAllocation(kSteps, true);
+}
+
+TEST(AllocationFailure, AtEveryAllocationWithThePreviewMovedTheFileIsWholeAndAFailureIsSaid)
+{
+    FailEveryAllocation(kPreviewSteps, true);
+}
+
+TEST(AllocationFailure, AtEveryAllocationOfAUseThatEndsWithCancelTheFileStaysTheHosts)
+{
+    FailEveryAllocation(kCancelSteps, false);
+}
+
+// The run without the dialog when its options are refused: at every allocation it ends
+// with exit code 1 or 2, and the file is as the host wrote it or, where the host gets
+// replies, whole with the refusal.
+TEST(AllocationFailure, AtEveryAllocationOfARefusedRunTheFileIsWholeAndTheUserIsTold)
+{
+    vemo_test::ScratchDir dir;
+    const auto exchange = dir / "JWC_TEMP.TXT";
+    const std::u16string folder = vemo_test::ToProgramPath(dir.path());
+    app::DivisionOptions options;
+    options.mode = app::DivisionMode::Pitch;
+    options.pitch = 0.0001; // about 100000 points on the host's line of length 10
+    std::u16string said;
+    const app::TextSink ignore = [](std::u16string_view) {};
+    const app::TextSink say = [&](std::u16string_view t) { said += t; };
+    for (const app::HostReplies replies : {app::HostReplies::Written, app::HostReplies::None}) {
+        SCOPED_TRACE(replies == app::HostReplies::Written ? "with replies" : "without replies");
+        auto run = [&] {
+            said.clear();
+            return app::RunWithoutDialog(options, folder, replies, ignore, say, say);
+        };
+        WriteBytes(exchange, kHost);
+        allocations = 0;
+        ASSERT_EQ(run(), 2) << std::string(said.begin(), said.end());
+        const long long count = allocations;
+        ASSERT_FALSE(said.empty());
+        const std::string refused = ReadBytes(exchange);
+        ASSERT_EQ(refused != kHost, replies == app::HostReplies::Written);
+        for (long long at = 0; at < count; ++at) {
+            SCOPED_TRACE("allocation " + std::to_string(at));
+            WriteBytes(exchange, kHost);
+            allocationsBeforeFailure = at;
+            const int code = run(); // a throw fails the test
+            allocationsBeforeFailure = -1;
+            const std::string now = ReadBytes(exchange);
+            EXPECT_TRUE(code == 1 || code == 2) << code;
+            EXPECT_TRUE(now == kHost || now == refused) << now;
+            EXPECT_TRUE(now != kHost || !said.empty()) << "nobody was told";
+        }
+    }
+}
+
+// The run without the dialog when it writes, with every option that adds work of its own:
 // at every allocation it ends with its summary and the whole file, or with exit code 1,
 // a message and the file as the host wrote it.
 TEST(AllocationFailure, AtEveryAllocationOfTheRunWithoutTheDialogTheFileIsWholeAndAFailureIsSaid)
